Pickups on the highway can land on top of one another. The pool draws a position for each battery, boost or 100-point pickup without looking at where its other pickups already stand, so two can end up in the same lane a metre or two apart, look like one and be collected in one pass.

A pickup that the pool spawns or moves should keep a visible distance from the pool's other active pickups wherever its usual stretch of road has room. The stretches themselves must stay as they are, and a seeded run must still replay.

Three routines choose where a pickup goes, and each does it blindly. `OnPlayerSpawned` draws x with `rng.Next(-6, 6)` and z with `rng.Next(100, 500)`, then instantiates the copy there. `SetNewPos` adds `d * m + a` to the pickup's own z. `AnimateObjects` takes a lane's x and adds `rng.Range(k.range.x, k.range.y)` to the car's z. None of these compares its result with the positions held in `pooledObjects`.

Collisions are therefore a matter of luck, and the conditions favour them. The spawn loop puts every copy on the same 400 m, and each spawn appends another set to `pooledObjects`. In `AnimateObjects` the battery, boost and 100-point ranges all default to 200 to 400, and the lane comes from at most three, so two pickups sharing a lane within a few metres is an ordinary outcome.

Take `SetNewPos` with a pickup at z = 1000 and draws of d = 200, m = 2, a = 400 and x = 3. It lands at z = 1800 today. If another active pickup already stands at x = 3 and z = 1795, the two are 5 m apart and the car takes both in one pass. I want the second one to move to a free spot nearby.

The obvious remedy is to draw again until the spot is free, but I reject it. Each routine creates its own `SeededRandom`, and the order of draws decides where the later pickups go. A redraw in the spawn loop would shift x and z for all the templates after it. I prefer to keep the draws exactly as they are and to correct the drawn z afterwards with plain arithmetic, which replays for the same draws and the same pickup positions.

The correction lives in `FindFreeZ`, which asks `IsTaken` whether another pickup is less than 2 m away sideways and less than 15 m away along the road. Both must hold, so two pickups side by side in different lanes remain fine. If the drawn z is free, it is returned untouched, so a placement without a clash gives the same position as now. In the example, 1800 is taken, the next candidate 1815 is 20 m from the other pickup, and 1815 becomes the result.

I move along z and leave x alone. In `AnimateObjects` x is a lane position, and shifting it would put the pickup between lanes. In the other two routines x is a whole number from -6 to 5, and changing it could push a pickup past the edge of that span. The road direction has far more room, so the step goes there.

A step forward must not carry a pickup beyond what its draw could have produced, because the caller's range is a tuning value. `FindFreeZ` therefore receives a `Stretch` with both ends and wraps to its start when a candidate passes its end. For the spawn, with the pool at z = 0, the stretch is 100 to 499, since `Next` leaves out its upper bound. A draw of 495 next to a pickup at 490 tries 510, which is too far, and wraps to 111.

For `SetNewPos` the stretch covers only the spread of `a`, counted from `p.z + d * m`. The tag's `d` and the multiplier `m` keep their full weight that way, and the pickup still moves by an amount that the same `d` and `m` could have given. With d = 200 and m = 2 that is 700 to 999 m. The literals 300 and 600 become `kMoveFrom` and `kMoveTo`, and the spawn's 100 and 500 become `kSpawnFrom` and `kSpawnTo`, so a draw and its stretch cannot drift apart.

The search has to end. The number of steps is the stretch's length divided by the 15 m gap, so it goes round at most about once. If every candidate is taken, the drawn z stands, as today. A range shorter than 15 m, or one whose ends are swapped, gives zero steps and also keeps the drawn z. Refusing to place the pickup would be worse, because it would be missing from the road.

Pickups that are switched off do not count as obstacles. They cannot be seen, and `SetNewPos` and `AnimateObjects` both check the position before they switch a pickup on. The pickup being placed must not block itself either, so it is passed as `self`. The spawn passes null, because its copy does not exist yet at that point.

The sweep in `OnTriggerEnter` needs a small change in order. It currently switches off one copy, moves it, and goes on to the next, so the first copies would be checked against others that are about to leave their old positions. I switch all of them off first and then move them one by one. `SetNewPos` switches each on again, so every copy is checked against those already moved. A gone reference is still harmless, because `SetNewPos` is written to return on null.

`AnimateObjects` gets the same treatment, with the stretch running from `carZ + k.range.x` to `carZ + k.range.y`. With the car at z = 1000 and the battery at 1300, a boost drawn at 1296 in the same lane stays at 1296 under the present code, 4 m from the battery. With the check, 1296 and 1311 are both too close, and the boost goes to 1326, which is inside its range of 1200 to 1400.

Nothing changes for callers in signature or meaning. The player's car and the sweeper code both hand a single object to `SetNewPos`, and that object need not be in `pooledObjects`; it is then simply compared with all the active copies. The check is a linear pass over the pool for each candidate, and it runs only when a pickup is placed. The pool grows by one copy per template per spawn, so the cost should stay small.

A test should put one active pickup in the pool where a seeded draw is known to land, call `SetNewPos` on another with the same seed, and expect at least 15 m between them with the total distance still inside the old span. It should also show that the position is unchanged when the other pickup is far away or switched off. A further case should use an `AnimateObjects` range shorter than 15 m and expect the drawn z to survive.

@@ -3,11 +3,14 @@
  * moving them forward. SetNewPos moves one on from its own position, while AnimateObjects places
  * the first three relative to the car. A sweeper touching the pool's own trigger recycles all the
  * copies at once. Each of these routines creates its own SeededRandom, so the order of draws
- * inside it affects where pickups land.
+ * inside it affects where pickups land. A pickup drawn too close to another active one of the pool
+ * is shifted along the stretch its draw could have reached. That takes no further draw, so the
+ * order of draws stays the same whether or not there is a clash.
  */
 #include "run/highway/ZEP_CoinsPooling.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "online/room/ServerHandler.h"
@@ -17,6 +20,57 @@
 #include "run/car/ZEP_PlayerHandler.h"
 
 using namespace eng;
+
+namespace {
+
+// Two pickups closer than both of these look like one, and the car takes them in one pass.
+constexpr float kSideGap = 2;
+constexpr float kRoadGap = 15;
+
+// Bounds of the integer draws along the road, in metres; the upper one is never drawn.
+constexpr int kSpawnFrom = 100, kSpawnTo = 500;
+constexpr int kMoveFrom = 300, kMoveTo = 600;
+
+using Pickups = std::vector<Ref<GameObject>>;
+
+// The part of the road a placement may use, as world z with both ends included.
+struct Stretch {
+  float from, to;
+};
+
+// What a draw of Next(from, to) can reach when it is added to `base`.
+Stretch StretchOf(float base, int from, int to) {
+  return {base + static_cast<float>(from), base + static_cast<float>(to - 1)};
+}
+
+// Whether a pickup at (x, z) would stand too close to another one. `self` is the pickup being
+// placed, or null for a copy not made yet. Those switched off do not count: their own spot is
+// checked before they are switched on again.
+bool IsTaken(const Pickups& pickups, const GameObject* self, float x, float z) {
+  return std::any_of(pickups.begin(), pickups.end(), [&](const Ref<GameObject>& ref) {
+    const GameObject* other = ref.get();
+    if (!other || other == self || !other->activeSelf()) return false;
+    const Vector3 at = other->transform()->position();
+    return std::fabs(at.x - x) < kSideGap && std::fabs(at.z - z) < kRoadGap;
+  });
+}
+
+// The drawn z if it is free, else the next free one in steps of kRoadGap, going on from the start
+// of the stretch after its end. The drawn z also stands when no step finds room.
+float FindFreeZ(const Pickups& pickups, const GameObject* self, float x, float drawn, const Stretch& stretch) {
+  const float length = stretch.to - stretch.from;
+  // A stretch shorter than one step, or with its ends swapped, offers only the drawn spot.
+  const int steps = length >= kRoadGap ? static_cast<int>(length / kRoadGap) : 0;
+  float z = drawn;
+  for (int i = 0; i <= steps; ++i) {
+    if (!IsTaken(pickups, self, x, z)) return z;
+    z += kRoadGap;
+    if (z > stretch.to) z -= length;
+  }
+  return drawn;
+}
+
+}  // namespace
 
 Ref<ZEP_CoinsPooling> ZEP_CoinsPooling::_Instance;
 
@@ -64,7 +118,9 @@
   for (const PrefabRef& coin : coins) {
     if (!coin) continue;
     const float x = static_cast<float>(rng.Next(-6, 6));
-    const float z = at.z + static_cast<float>(rng.Next(100, 500));
+    const float drawn = at.z + static_cast<float>(rng.Next(kSpawnFrom, kSpawnTo));
+    // pooledObjects already holds the copies made earlier in this loop.
+    const float z = FindFreeZ(pooledObjects, nullptr, x, drawn, StretchOf(at.z, kSpawnFrom, kSpawnTo));
     GameObject* copy = Instantiate(coin, {x, at.y, z}, Quaternion::identity(), transform());
     if (copy) pooledObjects.emplace_back(copy);
   }
@@ -87,25 +143,28 @@
   if (pickup->CompareTag("Battery")) d = rng.Next(static_cast<int>(static_cast<float>(L) * 1.8f), 3 * L);
   else if (pickup->CompareTag("Boost")) d = rng.Next(static_cast<int>(static_cast<float>(L) * 1.4f), 2 * L);
   else if (pickup->CompareTag("HundredCoins")) d = rng.Next(L / 2, L + 200);
-  const int a = rng.Next(300, 600);
+  const int a = rng.Next(kMoveFrom, kMoveTo);
   const int x = rng.Next(-6, 6);
   const int m = rng.Next(1, 3);
   Vector3 p = pickup->transform()->position();
   // Counts from the pickup's old z, not the car's: d = 200, m = 2 and a = 400 move it 800 m on.
-  // Height is kept.
-  pickup->transform()->setPosition({static_cast<float>(x), p.y, p.z + static_cast<float>(d * m + a)});
+  // If another pickup is too close there, only the part of `a` gives way, so the same d and m
+  // still move it between 700 and 999 m. Height is kept.
+  const float side = static_cast<float>(x);
+  const float drawn = p.z + static_cast<float>(d * m + a);
+  const Stretch stretch = StretchOf(p.z + static_cast<float>(d * m), kMoveFrom, kMoveTo);
+  pickup->transform()->setPosition({side, p.y, FindFreeZ(pooledObjects, pickup, side, drawn, stretch)});
   pickup->SetActive(true);
 }
 
 void ZEP_CoinsPooling::OnTriggerEnter(Collider* other) {
   if (!other || !other->CompareTag("DestroyCoin")) return;
-  // The pool's own copies: its templates are not scene objects.
-  for (auto& ref : pooledObjects) {
-    GameObject* pickup = ref.get();
-    if (!pickup) continue;
-    pickup->SetActive(false);
-    SetNewPos(pickup);
-  }
+  // The pool's own copies: its templates are not scene objects. All are switched off before the
+  // first one moves, so each is kept clear of the copies already moved and not of places that the
+  // others are about to leave.
+  for (auto& ref : pooledObjects)
+    if (GameObject* pickup = ref.get()) pickup->SetActive(false);
+  for (auto& ref : pooledObjects) SetNewPos(ref.get());
 }
 
 void ZEP_CoinsPooling::AnimateObjects() {
@@ -134,7 +193,10 @@
     float x = t->position().x;
     if (lanes > 0)
       if (Transform* lane = trafficCarsSpawnLines[static_cast<size_t>(rng.Next(0, lanes))].get()) x = lane->position().x;
-    t->setPosition({x, t->position().y, carZ + rng.Range(k.range.x, k.range.y)});
+    const float drawn = carZ + rng.Range(k.range.x, k.range.y);
+    // The ranges may overlap, so another pickup can already stand on this lane near the drawn z.
+    const Stretch stretch{carZ + k.range.x, carZ + k.range.y};
+    t->setPosition({x, t->position().y, FindFreeZ(pooledObjects, pickup, x, drawn, stretch)});
     pickup->SetActive(true);
   }
 }
